The random comparison between Json and the reference model changes or looks up at most one key per step. Merging another object, inserting a range, appending a list of entries and erasing a run of neighbours are therefore not part of the mix, and the iterator returned by an erasure is ignored. Please bring these operations into the random run and check where an erasure leaves the caller. Add fixed cases for a range erased from the numeric keys into the named ones, for the entry that follows an erasure, and for appending entries whose keys may already exist. The program's key order depends on these paths.

The random run picks one key per step and then chooses among six outcomes: assignment twice, emplace once, two ways of erasing, and a lookup. Whatever the generator draws, one step changes at most one entry. An operation that handles several entries at once never meets the states that this long mix of steps builds up, and those are the states where a reference model is most useful.

The iterator branch has a second gap. It calls `object.erase(it)` and drops the result. The model confirms later that the right entry is gone, but an erasure that removed the right entry and returned a wrong iterator would pass. A loop that erases while walking relies on that iterator, so it deserves a check of its own.

These paths are worth the effort because of how the container is built. It keeps array-index keys in a tree and all other keys in a vector, and its iterators go from one to the other. A range erasure may start in the tree and end in the vector, and erasing the last number has to return the first named entry. Both cases depend on the hand-over between the two stores.

I extend the existing run instead of writing a second one beside it. Bulk operations are most interesting when they are interleaved with single assignments and erasures, because each then starts from whatever the previous steps left. The switch therefore goes from six outcomes to ten: the range erasure and three ways of adding a batch join the present ones. Assignment keeps two outcomes and every other operation has one.

The model needs matching operations, and they should stay as plain as the rest of it. Merging visits the other model through `walked()` and calls `assign` for each entry, while inserting a range makes the same visit and calls `add`. The visiting order matters. A source built from "z", "5", "a" is walked as "5", "z", "a", so new named keys must arrive in walk order, which can differ from the raw order in which the source's numbers and names were written.

Range erasure in the model is expressed in places of the walk, not in positions of `entries`. The two differ as soon as a number is added after a named key or a larger number, because `entries` is purely in insertion order. `eraseWalked` takes the walk once, before anything is erased, and then erases by key. Taking a fresh walk after each erasure would shift the places and remove the wrong entries.

Appending differs from the other two batch operations because its source is a plain list, not an object. The list keeps its raw order and may repeat a key, in which case the first occurrence counts. On the model side this is a simple loop over `add`. I run that loop before the Json call, because `appendUnique` moves values out of the list it is given.

A batch holds between zero and seven entries, since its count is `random() % 8`. The empty batch is deliberate: merging nothing must change nothing. Each value is `10'000 * i + value`, and `value` is the step number, which stays below 6000. Two entries of one batch therefore never share a value, and a wrong choice between repeated keys shows up as a wrong number.

For the range erasure I draw a start from zero up to and including the object's size, and a length from zero to eleven, cut off at the end. This allows an empty range, an empty range at the end, and a run that crosses from the numbers into the names. The limit of eleven keeps one step from clearing a large object, so the batch additions have a good chance of keeping it well filled.

The check on the returned iterator follows from one fact: once entries are erased, the next survivor occupies the place where the first erased entry was. If nothing follows, that place equals the new size, which is the distance to `end()`. So `placeOf` counts steps from `begin()`, and the same expectation covers numbers, names, the crossing and the end. Counting is linear, but the pool holds fewer than 150 keys, so this is cheap.

A concrete case shows the difference. The object `{"a":1,"9":2,"b":3,"4":4,"c":5,"7":6}` walks as 4, 7, 9, a, b, c. Suppose an iterator erasure of "9" returned `end()` instead of "a". Under the present lines the result is discarded, both sides still walk as 4, 7, a, b, c, and the run passes. Under the new lines the place before the erasure is 2 and the place of the returned iterator would be 5, so the step fails and prints the key.

Random steps find faults, but fixed cases explain the rule, so I want both. One new test erases from that same object in turn and names the entry that should come next each time, including an empty range, the crossing into the names and the end. Reading the key of `end()` would be invalid, so a small lambda turns it into the text "(end)", and a failure stays readable. A dump case covers the crossing range too: from 2, 5, 9, a, b, c the range takes 5, 9 and a. Putting "a" and "9" back must then give 2, 9, b, c, a.

The appending test starts from `{"b":"old","5":"old"}` and offers z, 5, 3, z, b, a in that order. The expected dump has 3 and 5 first, then b, z and a, with "5" and "b" still "old" and "z" holding "first". It also pins down that skipped entries keep their values in the caller's list. That follows from `emplace` returning before it builds anything when the key is already held, and a caller may want to use those leftovers.

Changing the number of outcomes gives the fixed seed a different sequence of steps. That is harmless, because each expectation compares the Json with the model and none depends on a particular draw. The comment above the switch counts the outcomes and would become false, so it has to change as well, and so does the opening description of what the fixed cases and the random run cover. The checks already made in the iterator branch keep their meaning, and the container itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the Json type to the behaviour of a JavaScript object: array-index keys are walked first
  * in numeric order, then the other keys in insertion order. Fixed cases spell out the expected
- * dumps for parsing, assigning, erasing and merging. A long random run then applies the same
- * operations to a Json and to OrderModel, a slow but simple reference, and compares the two walks.
+ * dumps for parsing, assigning, erasing, merging and appending, and the entry that follows an
+ * erased one. A long random run then applies such operations, on one key or on several at once, to
+ * a Json and to OrderModel, a slow but simple reference, and compares the two walks.
  * The large objects check that order and lookup by key still agree with many members.
  */
 #include "common/js_json.h"
@@ -49,6 +50,21 @@
   // Forgets the place too, so a key put back later counts as new and lands at the end.
   void erase(const std::string& key) {
     std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+  }
+  // Merging visits the other object in its walking order, so its new named keys arrive in that
+  // order. A key present in both takes the other object's value.
+  void update(const OrderModel& other) {
+    for (const auto& [key, value] : other.walked()) assign(key, value);
+  }
+  // The same visit, but a key already present keeps its value.
+  void insert(const OrderModel& other) {
+    for (const auto& [key, value] : other.walked()) add(key, value);
+  }
+  // The places count along the walk, not along entries. The walk is taken once, before the first
+  // erasure, so that the places do not shift underneath the loop.
+  void eraseWalked(std::size_t from, std::size_t to) {
+    const auto places = walked();
+    for (std::size_t at = from; at < to; ++at) erase(places[at].first);
   }
   std::vector<std::pair<std::string, int>> walked() const {
     auto out = entries;
@@ -63,6 +79,26 @@
     return out;
   }
 };
+
+// The same entries assigned one by one to a Json and to a model; a repeated key takes its last value.
+Json objectOf(const std::vector<std::pair<std::string, int>>& entries) {
+  Json object = Json::object();
+  for (const auto& [key, value] : entries) object[key] = value;
+  return object;
+}
+OrderModel modelOf(const std::vector<std::pair<std::string, int>>& entries) {
+  OrderModel model;
+  for (const auto& [key, value] : entries) model.assign(key, value);
+  return model;
+}
+
+// Object iterators only step, so a place in the walk is reached and measured by counting.
+Json::iterator entryAt(Json& object, std::size_t place) {
+  return std::next(object.begin(), static_cast<std::ptrdiff_t>(place));
+}
+std::size_t placeOf(Json& object, Json::iterator it) {
+  return static_cast<std::size_t>(std::distance(object.begin(), it));
+}
 
 // Converts every value to int, so it suits only objects whose values are all numbers.
 std::vector<std::pair<std::string, int>> walked(const Json& object) {
@@ -100,6 +136,36 @@
   // while "a" goes after it.
   merged.update(Json::parse(R"({"3":1,"a":2,"1":3})"));
   EXPECT_EQ(merged.dump(), R"({"1":3,"3":1,"b":1,"a":2})");
+}
+
+TEST(JsJson, ErasingReturnsTheEntryWalkedNext) {
+  // Walks as 4, 7, 9, a, b, c.
+  Json object = Json::parse(R"({"a":1,"9":2,"b":3,"4":4,"c":5,"7":6})");
+  // end() has no key to read, so it gets a text of its own.
+  const auto keyAt = [&](Json::iterator it) { return it == object.end() ? std::string("(end)") : it.key(); };
+
+  // An empty range erases nothing and returns the entry it stands at.
+  EXPECT_EQ(keyAt(object.erase(entryAt(object, 1), entryAt(object, 1))), "7");
+  EXPECT_EQ(object.size(), 6u);
+  EXPECT_EQ(keyAt(object.erase(entryAt(object, 0))), "7");
+  // "9" is the last number, so the first named key follows it.
+  EXPECT_EQ(keyAt(object.erase(entryAt(object, 1))), "a");
+  // Takes "7" and "a", one from each side of the boundary.
+  EXPECT_EQ(keyAt(object.erase(entryAt(object, 0), entryAt(object, 2))), "b");
+  EXPECT_EQ(keyAt(object.erase(entryAt(object, 1))), "(end)");
+  EXPECT_EQ(object.dump(), R"({"b":3})");
+}
+
+TEST(JsJson, AppendedEntriesLeaveExistingKeysAlone) {
+  Json object = Json::parse(R"({"b":"old","5":"old"})");
+  std::vector<std::pair<std::string, std::string>> entries = {{"z", "first"},  {"5", "new"}, {"3", "three"},
+                                                              {"z", "second"}, {"b", "new"}, {"a", "last"}};
+  object.get_ref<Json::object_t&>().appendUnique(entries);
+  EXPECT_EQ(object.dump(), R"({"3":"three","5":"old","b":"old","z":"first","a":"last"})");
+  // The skipped entries are not moved from, so the caller can still use their values.
+  EXPECT_EQ(entries[1].second, "new");
+  EXPECT_EQ(entries[3].second, "second");
+  EXPECT_EQ(entries[4].second, "new");
 }
 
 TEST(JsJson, TruthinessFollowsJavaScript) {
@@ -208,6 +274,16 @@
          return object;
        },
        R"({"0":0,"3":2,"7":1,"10":4,"x":3,"y":2,"q":1})"},
+      {"a range erased from the numbers into the names, then partly put back",
+       [] {
+         // Walks as 2, 5, 9, a, b, c, of which the range takes 5, 9 and a.
+         Json object = Json::parse(R"({"a":1,"b":2,"9":3,"c":4,"2":5,"5":6})");
+         object.erase(std::next(object.begin(), 1), std::next(object.begin(), 4));
+         object["a"] = "back";
+         object["9"] = "back";
+         return object;
+       },
+       R"({"2":5,"9":"back","b":2,"c":4,"a":"back"})"},
       {"forty named keys past the index, erased and renamed",
        [] {
          Json object = Json::object();
@@ -247,14 +323,22 @@
   // with %, because the standard fixes the engine's sequence but not that of its distributions.
   std::mt19937 random(20240613);
   const auto any = [&] { return pool[random() % pool.size()]; };
+  // Up to seven entries in random order, perhaps none. A key may come twice, and the values differ
+  // so that it shows which of the two was taken.
+  const auto batch = [&](int value) {
+    std::vector<std::pair<std::string, int>> entries;
+    const int count = static_cast<int>(random() % 8);
+    for (int i = 1; i <= count; ++i) entries.emplace_back(any(), 10'000 * i + value);
+    return entries;
+  };
   Json object = Json::object();
   OrderModel model;
   for (int step = 0; step < 6000; ++step) {
     const std::string key = any();
     const int value = step;
-    // Assignment has two of the six outcomes, emplace one, the two ways of erasing one each, and
-    // the last only looks the key up.
-    switch (random() % 6) {
+    // Assignment has two of the ten outcomes; emplace, the three ways of erasing and the three
+    // ways of adding a batch have one each, and the last only looks the key up.
+    switch (random() % 10) {
       case 0:
       case 1:
         object[key] = value;
@@ -273,9 +357,43 @@
         const auto it = object.find(key);
         // Erasing through an iterator needs a real element, so end() has to be excluded first.
         if (it != object.end()) {
-          object.erase(it);
+          const std::size_t place = placeOf(object, it);
+          const auto next = object.erase(it);
           model.erase(key);
+          // The entry walked next moves up into the place of the erased one.
+          EXPECT_EQ(placeOf(object, next), place) << key;
         }
+        break;
+      }
+      case 5: {
+        // A run of at most eleven neighbours, which may be empty, reach the end or cross from the
+        // numbers into the names.
+        const std::size_t from = random() % (object.size() + 1);
+        const std::size_t to = std::min<std::size_t>(object.size(), from + random() % 12);
+        const auto next = object.erase(entryAt(object, from), entryAt(object, to));
+        model.eraseWalked(from, to);
+        EXPECT_EQ(placeOf(object, next), from) << "step " << step;
+        break;
+      }
+      case 6: {
+        const auto entries = batch(value);
+        object.update(objectOf(entries));
+        model.update(modelOf(entries));
+        break;
+      }
+      case 7: {
+        const auto entries = batch(value);
+        const Json more = objectOf(entries);
+        object.insert(more.begin(), more.end());
+        model.insert(modelOf(entries));
+        break;
+      }
+      case 8: {
+        auto entries = batch(value);
+        // The list is taken in its own order, and the first of two equal keys counts. The model
+        // goes first because appendUnique moves values out of the list.
+        for (const auto& entry : entries) model.add(entry.first, entry.second);
+        object.get_ref<Json::object_t&>().appendUnique(entries);
         break;
       }
       default:
